The test of the fast number text means to cover halves, but the values it labels that way have one decimal and need no rounding at seven significant digits. Real ties in the last digit turn up only by chance. Ties should be tried on purpose in every decade of the fixed form, with both signs, and the tests should pin that they round away from zero.

The fast writer, APPEND_FREE_FORM_REAL, has to append the same text as FREE_FORM_REAL, which rounds to seven significant digits with halves going away from zero. A tie is where integer rounding most easily goes wrong. The line commented "halves" pushes `b % 3000u` plus 0.5, so its values run from 0.5 to 2999.5. At seven significant digits each of these is exact: 1234.5 prints as 1234.500. The label refers to the value's own fraction, not to the digit being rounded, so that line never produces a tie.

Ties can still come from the random bit patterns and the scaled random values, but only by chance. Between 10^6 and 2^23 they are common among floats, because a plain .5 is already a tie there. Near 1 only the odd multiples of 1/128 qualify, a tiny share of the floats in that decade. A tie error confined to small magnitudes could therefore easily go unnoticed.

I want to construct the ties directly. In the decade starting at 10^k, the last of seven digits is worth 10^(k-6), and a float lies exactly midway when it is an odd multiple of 2^(k-7): scaling by 10^(6-k) leaves an odd number times a power of five, divided by two. A small helper picks such a multiple from the random bits already drawn, for k from -1 to 6, which is the whole fixed-form range. It rounds the lower bound up, since 0.1 times 256 is 25.6 and the multiple 25 would fall below 0.1. It caps the multiple at 2^24, because larger odd numbers do not fit a float's significand, so the top decade stops at 8388607.5. Drawing more random floats instead would still leave the small decades to luck.

Take `b` equal to 9. The present line gives 9.5, whose text is 9.500000 with nothing rounded. The new value uses decade 0 and pick 1, hence 129/128, or 1.0078125. That is midway between 1.007812 and 1.007813, and the correct text is 1.007813. Its negative goes in as well, so the sign is covered. I keep the one-decimal values, since they are still valid inputs, and only correct their comment. The helper uses no extra random draws, so the other random values stay as they are.

Comparing the two writers cannot show that both round the same wrong way, so a separate test should pin literal texts. I choose the first tie of each decade from 1 to 10^5, plus two negatives. In each of them the digit before the half is even, so rounding to even would print a different text: 100000.25 must give 100000.3, not 100000.2. Both writers are checked against the full 15-character field, including its four trailing blanks. I leave the decades at 0.1 and 10^6 to the generated comparison, where the agreement of the two writers is what matters.

@@ -430,6 +430,36 @@
     EXPECT_EQ(f.BYTES(SEARCH_RECORDS_FOLDER + std::string("ConsistencyAllFiles.rsf")), "from an earlier run\r\n");
 }
 
+// A float midway between two neighbouring numbers of seven significant digits, in the
+// decade that starts at 10^decade (-1 to 6): there the odd multiples of 2^(decade - 7).
+float HALF_OF_THE_LAST_DIGIT(int decade, std::uint32_t pick) {
+    const double unit = std::ldexp(1.0, decade - 7);
+    const auto first = static_cast<std::uint32_t>(std::ceil(std::pow(10.0, decade) / unit));
+    // an odd number beyond 2^24 is no float
+    const auto end = static_cast<std::uint32_t>(std::min(std::pow(10.0, decade + 1) / unit, 16777216.0));
+    return static_cast<float>(((first + pick % (end - first)) | 1u) * unit);
+}
+
+// The digit before each half is even, so that rounding to even would show.
+TEST(CreateLibraryFile, HalvesOfTheLastDigitGoAwayFromZero) {
+    const struct { float value; const char* text; } cases[] = {
+        {1.0078125f, "   1.007813    "},
+        {-1.0078125f, "  -1.007813    "},
+        {10.015625f, "   10.01563    "},
+        {100.03125f, "   100.0313    "},
+        {1000.0625f, "   1000.063    "},
+        {10000.125f, "   10000.13    "},
+        {100000.25f, "   100000.3    "},
+        {-100000.25f, "  -100000.3    "},
+    };
+    for (const auto& c : cases) {
+        std::string fast;
+        APPEND_FREE_FORM_REAL(fast, c.value);
+        EXPECT_EQ(fast, c.text);
+        EXPECT_EQ(FREE_FORM_REAL(c.value), c.text);
+    }
+}
+
 TEST(CreateLibraryFile, FastNumberTextIsTheFreeFormText) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -448,7 +478,9 @@
         std::memcpy(&v, &b, sizeof v);
         values.push_back(v);
         values.push_back(std::ldexp(grid(rng), static_cast<int>(b % 30)) );
-        values.push_back(static_cast<float>(b % 3000u) + 0.5f);   // halves
+        values.push_back(static_cast<float>(b % 3000u) + 0.5f);   // one decimal: nothing to round
+        const float half = HALF_OF_THE_LAST_DIGIT(static_cast<int>(b % 8u) - 1, b / 8u);
+        values.insert(values.end(), {half, -half});
         values.push_back(std::ldexp(grid(rng), -static_cast<int>(b % 70)));   // small intensities
     }
     for (float v : values) {
